Mission 30's cruise ship can't be moved or resized safely. The deck's left, right and top edges are named, but the fire on its eastern end, the deck's lower edge, the cargo below and the start of the pallets are bare numbers. Changing the deck leaves the fire and cargo behind with no warning. All of these should follow the deck's edges, and the build should refuse a ship that leaves no water beside it or reaches the bottom of its basin. The level generated today must stay exactly the same.

The deck has three named edges, kDeckLeft, kDeckRight and kDeckTop, which suggests that the ship can be shifted by changing them. Only part of the level listens to them, though. Harbour uses them for the water around the ship, and Ship uses them for the deck rectangle. The deck's lower edge is a bare 910, the burning timber sits at columns 111 and 112 in rows 31 and 32, and QuayCargo starts its stack at x 2950 and its pallets at (3100, 960).

Suppose I move the ship 64 pixels east, so that kDeckLeft is 1514 and kDeckRight is 3214. Today the deck and the water beside it move, but the fire stays in columns 111 and 112. The cargo still starts at 2950 and merely grows to 3214, and the pallets still begin at 3100. Nothing complains, and the chain from the deck's fire to the stack to the pallets, which the comment on the cargo describes, no longer has the shape it was laid out with.

The awkward piece is the fire, because ignite and paintCell take cells while the deck is given in world pixels. I could keep the cell numbers and add a comment asking people to recompute them, but that is the hand work which goes wrong. I could also paint the patch as a pixel rectangle. However, the number of cells whose middles fall in a narrow rectangle depends on how it lines up with the sheared grid, and ignite would still need cells. CellFromPixel already does this conversion, so I take one cell from a point relative to the deck's corner and keep the two-by-two loop from there. The patch then always has four cells, and its upper two always burn.

The point has to give the same cell as today. With kDeckRight at 3150 and kDeckBottom at 910, the point 86 pixels left of and 28 above the corner is (3064, 882). That is row 31, line 14 of the row, where the shear is 8, so the column is (496 + 3064 + 8) >> 5, which is 111. The loop therefore covers columns 111 and 112 and rows 31 and 32, and it ignites the same two cells in the same order. With the ship 64 pixels further east, the same expression gives column 113, so the fire moves by exactly two cells.

The cargo gets the same treatment. Its stack runs from kDeckRight - 200 to kDeckRight and from kDeckBottom + 5 to kDeckBottom + 90, which is 2950 to 3150 and 915 to 1000 today. The pallets begin at kDeckRight - 50 and kDeckBottom + 50, which is (3100, 960). Their other points stay literal on purpose: they lead to the oil tanks, and the tanks have no reason to move with the ship.

The quay's corners are a different matter from the ship, so they get their own names instead of offsets from the deck. The values 950, 3700 and 1000 describe the basin, and the water on either side is what remains between its edges and the hull. Today a kDeckRight of 3700 would make the eastern rectangle run from 3712 to 3700, which holds no cell, so the fire boat's water there would silently vanish. Two static_asserts turn that into a build error, along with the matching case in the west and a deck that reaches the basin's lower edge. The limits -2000, -100 and 6000 only mean "past the map", so they are named as such.

The 12 pixel gap between deck and water stays as it is, under a name. It has a visible effect: in row 26, for example, the cell with its middle at x 1448 lies beyond the water's limit of 1438 and before the deck's left edge of 1450, so neither rectangle paints it. Whether that sliver is wanted is a separate question, and closing it would change the level, so I leave it alone.

Moving the ship for real will probably also need changes in the mission's own set-up, since the people and the shark's limits are likely placed there by coordinate. The new comment therefore promises only that the water, the fire and the cargo follow.

A test should pin that the generated level is unchanged: the burning list holds (111, 31) and then (112, 31), the four timber cells are where they were, and the cells along the deck's and the cargo's edges keep their ground. Comparing the written level file byte for byte before and after covers all of it at once. The asserts need no test, because the present values must satisfy them for the generator to build.

@@ -7,34 +7,57 @@
 
 #include "generate/mission_levels.h"
 #include "generate/world_tables.h"
+#include "world/level_map.h"
 
 namespace kv::sampledata {
 
 namespace {
 
-// The deck: on foot from the quay, and where the shark never comes.
+// The deck: on foot from the quay, and where the shark never comes. The water beside it, the fire
+// on it and the cargo below it are placed from these four edges, so they move with the ship.
 constexpr int kDeckLeft = 1450;
 constexpr int kDeckRight = 3150;
 constexpr int kDeckTop = 720;
+constexpr int kDeckBottom = 910;
+// The water beside the ship keeps this far from the deck's sides.
+constexpr int kHullGap = 12;
+
+// The basin between the quay's corners, where the ship lies with water left on both sides.
+constexpr int kBasinLeft = 950;
+constexpr int kBasinRight = 3700;
+constexpr int kBasinBottom = 1000;
+static_assert(kBasinLeft < kDeckLeft - kHullGap && kDeckRight + kHullGap < kBasinRight,
+              "the ship needs water west and east of it");
+static_assert(kDeckTop < kDeckBottom && kDeckBottom < kBasinBottom,
+              "the deck must end above the basin's lower edge");
+
+// Past the map's left, right and upper edges, for water that runs out of view.
+constexpr int kPastLeft = -2000;
+constexpr int kPastRight = 6000;
+constexpr int kPastTop = -100;
 
 // The water: all the north, and west and east of the ship down to the quay's corners.
 void Harbour(LevelBuilder& b) {
-    b.paint(Ground::Water, -2000, -100, 6000, 540);
+    b.paint(Ground::Water, kPastLeft, kPastTop, kPastRight, 540);
     // A bight by the boat point, deep enough for the whole boat.
     b.paint(Ground::Water, 180, 520, 270, 548);
-    b.paint(Ground::Water, 950, -100, 6000, kDeckTop - 1);
-    b.paint(Ground::Water, 950, -100, kDeckLeft - 12, 1000);
-    b.paint(Ground::Water, kDeckRight + 12, -100, 3700, 1000);
+    // From the basin eastward the water reaches down to the ship's upper side.
+    b.paint(Ground::Water, kBasinLeft, kPastTop, kPastRight, kDeckTop - 1);
+    // What the ship leaves of the basin, west and east of it.
+    b.paint(Ground::Water, kBasinLeft, kPastTop, kDeckLeft - kHullGap, kBasinBottom);
+    b.paint(Ground::Water, kDeckRight + kHullGap, kPastTop, kBasinRight, kBasinBottom);
 }
 
 // The ship's deck, grey planking, with the patch of timber by its eastern end where the fire
 // starts.
 void Ship(LevelBuilder& b) {
-    b.paint(Ground::Bridge, kDeckLeft, kDeckTop, kDeckRight, 910);
-    for (int column = 111; column <= 112; ++column) {
-        b.paintCell(Ground::Timber, column, 31);
-        b.paintCell(Ground::Timber, column, 32);
-        b.ignite(column, 31);
+    b.paint(Ground::Bridge, kDeckLeft, kDeckTop, kDeckRight, kDeckBottom);
+    // The upper left of the patch's four cells; the upper two burn at the start.
+    const CellPos fire = CellFromPixel(kDeckRight - 86, kDeckBottom - 28);
+    for (int column = fire.column; column <= fire.column + 1; ++column) {
+        b.paintCell(Ground::Timber, column, fire.row);
+        b.paintCell(Ground::Timber, column, fire.row + 1);
+        b.ignite(column, fire.row);
     }
 }
 
@@ -42,9 +65,15 @@
 // first row of oil tanks: the deck's fire spreads onto them, and left alone it creeps along the
 // pallets until the tanks catch.
 void QuayCargo(LevelBuilder& b) {
-    b.paint(Ground::Timber, 2950, 915, kDeckRight, 1000);
+    b.paint(Ground::Timber, kDeckRight - 200, kDeckBottom + 5, kDeckRight, kDeckBottom + 90);
+    // The pallets begin inside the stack, wherever the ship lies; the tanks they lead to stay.
     b.paintAlong(Ground::Timber,
-                 {{3100, 960}, {3430, 1000}, {3480, 1250}, {3520, 1410}, {3700, 1414}}, 40);
+                 {{kDeckRight - 50, kDeckBottom + 50},
+                  {3430, 1000},
+                  {3480, 1250},
+                  {3520, 1410},
+                  {3700, 1414}},
+                 40);
 }
 
 void OilTanks(LevelBuilder& b) {
